The INI file tests leave parts of the class contract unchecked. UTF-16 files are only tested in little-endian form, although the class also supports big-endian. Nothing checks that adding a key keeps the encoding of a file that was read. Section lookups, removing something absent, clearing, awkward section names, rewriting an existing file and keeping an unreadable file beside its replacement are also untested. Please cover these cases. The options file holds the user's settings, so a regression here could silently damage or lose them. Keep the existing checks and leave the program unchanged.

TFLIniFile promises that whatever the program does not write goes back to disk byte for byte, and it distinguishes five encodings: Ansi, Utf8, Utf8Bom, Utf16LE and Utf16BE. The tests should hold it to that promise for all five. At present the table of unchanged files has UTF-16 images built by Utf16LE, and the decoding test ends with Utf16LE as well. Utf16BE is a public enumerator that these checks do not exercise, so swapped bytes in that branch would go unnoticed.

The second gap is writing. An unchanged file can come back correctly because the class keeps the raw bytes of each line it read. That says little about a line the program adds, which has to be encoded afresh in the encoding of the file. If a new key went into a UTF-16 file as single bytes, an unchanged round trip would still succeed while the saved file became unreadable text. This needs a check that compares the complete image after a write.

I need big-endian input first. Utf16LE appends the in-memory UTF-16 code units directly, which gives little-endian bytes on the usual machines. For the other order I prefer a small sibling, Utf16BE, that appends the high byte and then the low byte of each QChar. Deriving it by swapping the output of Utf16LE would be possible, but explicit bytes are easier to trust as an expectation.

The encoding check works on one text, a section U with a euro sign under name, and adds the key k with the value U+00E9. Each case gives the image before, the image after and the expected encoding. Comparing whole images is stricter than reading the value back, because it also catches a lost byte-order mark, a wrong line break or a rewritten neighbouring line. The image is then parsed again, so the encoding is confirmed from the saved bytes and not just from the object's state.

Take the big-endian case. The input starts with FE FF, and name holds 20 AC. After WriteString for k, the expected image is the old one followed by 00 6B 00 3D 00 E9 00 0D 00 0A. The present lines make no statement about this input at all. With the new case, a result with those pairs swapped, or with a single E9 byte, fails and prints the expected bytes in hexadecimal.

The ANSI case needs a little care. The class treats valid UTF-8 with non-ASCII text as Utf8 even without a mark, so the sample must not form UTF-8 by accident. A lone 80 followed by a carriage return is not valid UTF-8, and neither is E9 followed by one. The expected image therefore ends in k= with the single byte E9, and it still reads as Ansi. The decoding test also gets direct checks of Encoding for both UTF-8 forms and for code-page text, plus a pure ASCII file, which counts as Ansi.

The random round trip skips 8-bit images that happen to begin with a UTF-16 mark, which is reasonable, because odd bytes after such a mark are not a proper UTF-16 file. I keep that condition. The same characters can instead be turned into well-formed UTF-16 with fromLatin1 and sent through both byte orders. That reuses the alphabet of brackets, blanks and line breaks without inventing a second generator. The comment above the test has to mention the wider scope.

For lookups, the existing checks cover ValueExists for a commented-out key but not for a key that exists, and they do not call SectionExists. An implementation that always answered false would satisfy the Hidden check. I add a positive answer with different letter case, a missing section, and both answers of SectionExists. ReadSection of a missing section should give an empty list.

Removal is checked today for a section and a key that exist. The opposite case matters too, because a wrong lookup could remove a neighbour. I take the image left after the real removals, then erase a missing section and delete a missing key, once in a missing section and once in A. The image has to be identical. After Clear it has to be empty, and the object must accept new entries. There I also pin the written forms that the class documents, decimal text and "0" for false, with the lowest 32-bit integer as the number.

Names deserve symmetry. EncodeName is checked against an exact stored form, but DecodeName is not called directly. The stored text "%20a%3Db%5D%0A" should give back " a=b]" with its line break, and "100%" should remain literal. The class documents that names are stored percent-encoded and that section names are held decoded, so the hostile names should probably survive as section headers just as they do as keys. Writing one numbered entry per section and reading all of them back checks both the list of sections and that no entry lands under the wrong header.

On disk, the present test creates a file and reads 30 back. It does not touch a file that already exists, which is the normal situation for an options file. I set ClipDel to 60 on the same object, confirm that the disk still says 30, then call UpdateFile and expect 60. Comparing the bytes on disk with Bytes pins the statement that this is the image UpdateFile writes. A short FileBytes helper does the reading, since the next check needs it as well.

The most serious case is SetUnreadableFileName. It is meant for an object that runs on without the content of a file it could not read, and the first write is supposed to keep that file beside the new one. If that failed, a temporary read problem would cost the user all settings. The present check stops at the exception raised for a folder in place of the file.

To test it I use an ordinary file and mark it through SetUnreadableFileName, instead of changing access rights, which would behave differently for a privileged user. The name of the kept file is not part of the documented contract, so I count the files in the temporary folder whose bytes equal the old content. The count must be 1 after the first UpdateFile and still 1 after the second, while the path itself reads 60. I have not checked how the implementation sets the file aside. Either a rename or a copy would satisfy this.

I deliberately leave some behaviour unasserted because the contract does not settle it, such as which encoding a cleared UTF-16 file has. I also avoid naming the exact exception class of a failed write. No production code changes and no existing assertion is dropped. The new expectations follow the documented interface and the behaviour the neighbouring checks already rely on, so a failure would point to a real departure from the contract.

@@ -20,6 +20,23 @@
     QByteArray out("\xFF\xFE", 2);
     out.append(reinterpret_cast<const char*>(s.utf16()), s.size() * 2);
     return out;
+}
+
+// The same with the high byte of each code unit first.
+QByteArray Utf16BE(const QString& s)
+{
+    QByteArray out("\xFE\xFF", 2);
+    for (const QChar c : s) {
+        out.append(char(c.unicode() >> 8));
+        out.append(char(c.unicode() & 0xFF));
+    }
+    return out;
+}
+
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -35,6 +52,8 @@
         QByteArray("[U]\nname=\xC3\xA9t\xC3\xA9\n"),                              // UTF-8 without BOM
         Utf16LE(QStringLiteral("[U]\r\nname=\u20AC\r\n")),                        // UTF-16 with BOM
         Utf16LE(QStringLiteral("\uFEFF; twice marked\r\n[U]\r\n")),                 // a second mark is text
+        Utf16BE(QStringLiteral("[U]\r\nname=\u20AC\r\n")),                        // the other byte order
+        Utf16BE(QStringLiteral("; comment\n\n[U]\nno equals sign\nx=1\n[U]\nx=2")),
         QByteArray(""),
     };
     for (const QByteArray& bytes : cases) {
@@ -51,6 +70,13 @@
     const TFLIniFile utf16 = FromBytes(Utf16LE(QStringLiteral("[U]\r\nname=\u20AC\r\n")));
     EXPECT_EQ(utf16.Encoding(), TFLIniFile::TEncoding::Utf16LE);
     EXPECT_EQ(utf16.ReadString("U", "name", {}), QStringLiteral("\u20AC"));
+    const TFLIniFile utf16be = FromBytes(Utf16BE(QStringLiteral("[U]\r\nname=\u20AC\r\n")));
+    EXPECT_EQ(utf16be.Encoding(), TFLIniFile::TEncoding::Utf16BE);
+    EXPECT_EQ(utf16be.ReadString("U", "name", {}), QStringLiteral("\u20AC"));
+    EXPECT_EQ(FromBytes("\xEF\xBB\xBF[U]\nname=\xE2\x82\xAC\n").Encoding(), TFLIniFile::TEncoding::Utf8Bom);
+    EXPECT_EQ(FromBytes("[U]\nname=\xC3\xA9\n").Encoding(), TFLIniFile::TEncoding::Utf8);
+    EXPECT_EQ(FromBytes("[W]\nname=caf\xE9\n").Encoding(), TFLIniFile::TEncoding::Ansi);
+    EXPECT_EQ(FromBytes("[W]\nname=plain\n").Encoding(), TFLIniFile::TEncoding::Ansi);
 }
 
 TEST(IniFile, LookupsIgnoreCaseAndTrimButKeepValuesRaw)
@@ -60,6 +86,11 @@
     EXPECT_EQ(ini.ReadInteger("OPTIONS", "clipdel", 0), 30); // the first section of a name wins
     EXPECT_EQ(ini.ReadString("Options", "Text", {}), QStringLiteral("\"quoted\" ; not a comment"));
     EXPECT_FALSE(ini.ValueExists("Options", "Hidden"));
+    EXPECT_TRUE(ini.ValueExists("OPTIONS", "clipdel"));
+    EXPECT_FALSE(ini.ValueExists("Missing", "ClipDel"));
+    EXPECT_TRUE(ini.SectionExists("oPTIONS"));
+    EXPECT_FALSE(ini.SectionExists("Missing"));
+    EXPECT_TRUE(ini.ReadSection("Missing").isEmpty());
     EXPECT_EQ(ini.ReadString("Options", "Missing", "def"), QStringLiteral("def"));
     EXPECT_EQ(ini.ReadSections(), QStringList{"Options"});
 }
@@ -101,6 +132,19 @@
     ini.DeleteKey("A", "unknown");
     EXPECT_EQ(ini.Bytes(), QByteArray("; head\r\n[A]\r\nX=5\r\nnew=v\r\n\r\n; tail of A\r\n[C]\r\nk=c\r\n"));
     EXPECT_EQ(ini.ReadSection("A"), (QStringList{"X", "new"}));
+    // Removing what is not there changes nothing.
+    const QByteArray kept = ini.Bytes();
+    ini.EraseSection("Missing");
+    ini.DeleteKey("Missing", "X");
+    ini.DeleteKey("A", "missing");
+    EXPECT_EQ(ini.Bytes(), kept);
+    ini.Clear();
+    EXPECT_TRUE(ini.Bytes().isEmpty());
+    ini.WriteInteger("N", "low", -2147483647 - 1);
+    ini.WriteBool("N", "off", false);
+    EXPECT_EQ(ini.ReadSections(), QStringList{"N"});
+    EXPECT_EQ(ini.ReadString("N", "low", {}), QStringLiteral("-2147483648"));
+    EXPECT_EQ(ini.ReadString("N", "off", {}), QStringLiteral("0"));
 }
 
 TEST(IniFile, NewFileIsAnsiAndSwitchesToUtf8OnlyForTextTheCodePageLacks)
@@ -120,6 +164,31 @@
     const QByteArray image = twofold.Bytes();
     EXPECT_TRUE(image.startsWith("\xEF\xBB\xBF"));
     EXPECT_EQ(FromBytes(image).ReadString("S", "k", {}), QStringLiteral("\u00C3\u00A9t\u00C3\u00A9"));
+}
+
+// A key added to a file takes the file's encoding; the mark and the lines read keep their bytes.
+TEST(IniFile, WritesKeepTheEncodingOfTheFile)
+{
+    const QString before = QStringLiteral("[U]\r\nname=\u20AC\r\n");
+    const QString after = QStringLiteral("[U]\r\nname=\u20AC\r\nk=\u00E9\r\n");
+    struct Case {
+        QByteArray before;
+        QByteArray after;
+        TFLIniFile::TEncoding encoding;
+    };
+    const Case cases[] = {
+        {"[U]\r\nname=\x80\r\n", "[U]\r\nname=\x80\r\nk=\xE9\r\n", TFLIniFile::TEncoding::Ansi},
+        {before.toUtf8(), after.toUtf8(), TFLIniFile::TEncoding::Utf8},
+        {"\xEF\xBB\xBF" + before.toUtf8(), "\xEF\xBB\xBF" + after.toUtf8(), TFLIniFile::TEncoding::Utf8Bom},
+        {Utf16LE(before), Utf16LE(after), TFLIniFile::TEncoding::Utf16LE},
+        {Utf16BE(before), Utf16BE(after), TFLIniFile::TEncoding::Utf16BE},
+    };
+    for (const Case& c : cases) {
+        TFLIniFile ini = FromBytes(c.before);
+        ini.WriteString("U", "k", QStringLiteral("\u00E9"));
+        EXPECT_EQ(ini.Bytes(), c.after) << c.after.toHex().constData();
+        EXPECT_EQ(FromBytes(ini.Bytes()).Encoding(), c.encoding) << c.after.toHex().constData();
+    }
 }
 
 // Keys made of file names or URLs, and values with line breaks, cannot add keys or sections.
@@ -143,6 +212,16 @@
     EXPECT_EQ(TFLIniFile::EncodeName("Creation Date"), QStringLiteral("Creation Date"));
     EXPECT_EQ(TFLIniFile::EncodeName(" a=b]\n"), QStringLiteral("%20a%3Db%5D%0A"));
     EXPECT_EQ(FromBytes("[S]\n100%=1\n").ReadSection("S"), QStringList{"100%"});
+    EXPECT_EQ(TFLIniFile::DecodeName(QStringLiteral("100%")), QStringLiteral("100%"));
+    EXPECT_EQ(TFLIniFile::DecodeName(QStringLiteral("%20a%3Db%5D%0A")), QStringLiteral(" a=b]\n"));
+    // The same names are as harmless in section headers.
+    TFLIniFile sections;
+    n = 0;
+    for (const QString& name : hostile) sections.WriteInteger(name, "k", ++n);
+    const TFLIniFile reread = FromBytes(sections.Bytes());
+    EXPECT_EQ(reread.ReadSections(), QStringList(std::begin(hostile), std::end(hostile)));
+    n = 0;
+    for (const QString& name : hostile) EXPECT_EQ(reread.ReadInteger(name, "k", 0), ++n);
 }
 
 TEST(IniFile, FileOnDisk)
@@ -155,6 +234,12 @@
     ini.WriteInteger("Options", "ClipDel", 30);
     ini.UpdateFile();
     EXPECT_EQ(TFLIniFile(path).ReadInteger("Options", "ClipDel", 0), 30);
+    EXPECT_EQ(ini.FileName(), path);
+    ini.WriteInteger("Options", "ClipDel", 60);
+    EXPECT_EQ(TFLIniFile(path).ReadInteger("Options", "ClipDel", 0), 30); // in memory until UpdateFile
+    ini.UpdateFile();
+    EXPECT_EQ(TFLIniFile(path).ReadInteger("Options", "ClipDel", 0), 60);
+    EXPECT_EQ(FileBytes(path), ini.Bytes());
 }
 
 TEST(IniFile, UnreadableFileRaises)
@@ -166,7 +251,33 @@
     EXPECT_THROW(TFLIniFile{folder}, Exception);
 }
 
-// Any 8-bit file, however odd, comes back unchanged when nothing is written.
+// An object running on without the file's content does not destroy that file with its first write.
+TEST(IniFile, FirstWriteKeepsTheUnreadableFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("frlkeep.cfg");
+    const QByteArray old("[Options]\nClipDel=30\n");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(old), old.size());
+    file.close();
+
+    TFLIniFile ini;
+    ini.SetUnreadableFileName(path);
+    ini.WriteInteger("Options", "ClipDel", 60);
+    for (int n = 0; n < 2; ++n) { // the second write leaves the kept file alone
+        ini.UpdateFile();
+        EXPECT_EQ(TFLIniFile(path).ReadInteger("Options", "ClipDel", 0), 60);
+        int kept = 0;
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            if (FileBytes(dir.filePath(name)) == old) ++kept;
+        }
+        EXPECT_EQ(kept, 1);
+    }
+}
+
+// Any 8-bit file, however odd, comes back unchanged when nothing is written; so does its text as UTF-16.
 TEST(IniFile, ArbitraryBytesRoundTrip)
 {
     const char alphabet[] = "[]=; \t\r\naZ9%\xE9\xC3\xA9\x80\xFF";
@@ -180,5 +291,9 @@
         TFLIniFile ini;
         ini.SetBytes(bytes);
         ASSERT_EQ(ini.Bytes(), bytes) << bytes.toHex().constData();
-    }
-}
+        const QString text = QString::fromLatin1(bytes);
+        for (const QByteArray& image : {Utf16LE(text), Utf16BE(text)}) {
+            ASSERT_EQ(FromBytes(image).Bytes(), image) << image.toHex().constData();
+        }
+    }
+}
